The gamma tests pin the colour key only for 8-bit gray, and only in the forward direction. A key pixel there is corrected on its own in a run of one, so a mistake in how a key pixel affects its neighbours would pass. For 565 and 4444, where whole pixels are looked up, no test passes a key at all. Please cover the key rules for these two formats over the sampled pixel values, for key pixels inside longer runs, for a 32-bit key pixel, and for inverse correction of gray. Keyed textures depend on these rules for their transparent texels.

Gamma_CorrectPixels has two promises about colour keys in its header. A pixel that already equals the key is left alone, and a corrected pixel that turns into the key gets its lowest bit flipped. Both matter to a keyed texture: breaking the first fills in transparent texels, and breaking the second punches holes into opaque areas. The tests should therefore hold these promises wherever the function plausibly takes a different path.

At present the key rules are exercised with GE_PIXELFORMAT_8BIT_GRAY only. The 565 call in Gamma.Tables passes 0 for both HasColorKey and ColorKey, and so does the 4444 call in the sweep over 16-bit values. The comment beside the 565 check says that this format looks whole pixels up, so its loop is probably separate from the byte-wise one. A key comparison that is missing or misplaced there would go unnoticed.

The gray checks have gaps of their own. The first call corrects the two pixels 128 and 100 with the key 181, but only gray[0] is checked, and gray[1] is then overwritten with 181 before anybody looks at it. The call that tests an untouched key pixel has a Count of 1. An implementation that stopped at the first key pixel, instead of skipping it, would still satisfy both checks.

For the 16-bit formats I want one helper, ExpectKeyRules16, which takes a pixel and the value that it becomes without a key. It corrects that pixel three times from the same start: with the pixel itself as the key, with the corrected value as the key, and with the corrected value passed as ColorKey while HasColorKey is 0. The third call pins that the flag decides, and not the key value. The alternative is to repeat three calls and three checks after each format's existing assertion, but that doubles the code and invites the two copies to drift apart.

A concrete 565 case under gamma 2 is red 16, which is the pixel 32768. Its red channel goes through the table as 128, comes back as 181 and is stored as 22, so the whole pixel becomes 45056. The present check confirms only that red is 22. With the helper, the key 32768 must leave 32768 in place, the key 45056 must give 45057, and the key 45056 with HasColorKey 0 must give plain 45056.

One case needs care inside the sweep. Some pixels map to themselves, and zero is the simplest of them, because T[0] is 0. When the key equals the corrected value of such a pixel, the pixel already is the key before any correction, so the first promise applies and it must stay as it is. The helper therefore expects the flipped value only when a_Plain differs from a_Pixel. Without that distinction it would demand 1 for a black 565 pixel whose key is 0, which contradicts the header.

The sweep is the right place for the broad coverage, because want565 and want4444 are already computed there for every sampled value. They are independent of the function under test apart from the table, so the helper can take them as a_Plain without any new expectation logic. For example, the 565 pixel 7 has blue 7 and becomes 13 at gamma 1.7, so the key 13 must turn it into 12. The sweep stops at its first failure today, and I keep that by using ASSERT_EQ in the helper and ASSERT_NO_FATAL_FAILURE around the calls. Otherwise one broken rule could print thousands of messages.

For runs I add a separate test, ColorKeyInsideRun. It passes the gray bytes 128, 181, 100 and 100 with the key 181 and a Count of 3. The first pixel meets the key and becomes 180, the second is the key and stays 181, and the third must still become 160. The 160 follows from the table formula: 255 times the square root of 100/255 is about 159.7, and adding 0.4 before truncation gives 160. The fourth byte lies past Count, so it must remain 100. In Gamma.Tables the ignored gray[1] gets the same check for 160.

The inverse direction deserves the key rules too, since the present keyed calls all pass 0 as the last argument. I take the inverse table's value for 181 as the key and correct that pair of bytes. The first byte turns into the key and must come back with its lowest bit flipped, while the second is the key and stays. Because the table is known to invert the forward one to within two steps, the value for 181 lies near 128 and cannot be 181 itself, so the fixed-point exception does not arise. I read the value from Gamma_InverseTable instead of writing a number down, because an exact inverse value is not something the tests promise.

For 32-bit pixels I check only the first promise. A run of 0x404040 and 0x808080 with the key 0x404040 must keep the first pixel and turn the second into 0xB5B5B5. I leave the flip out for GE_PIXELFORMAT_32BIT_XRGB, because a corrected pixel may carry a different unused top byte, and it would then depend on that byte whether the pixel equals the key. Both comparisons mask the top byte for the same reason.

Nothing outside the tests has to change. The expected values rest on the documented contract and the table formula, so the cases should hold against the program as it stands. The table pointers also need a thought, since a table might be rebuilt when the gamma changes. Within each test I stay with a single gamma, so the pointer t in the sweep is used under the same conditions as before.

@@ -9,6 +9,26 @@
 #include <cstdlib>
 
 using namespace BitmapTestSupport;
+
+namespace
+{
+// Checks the colour key rules for one 16-bit pixel corrected forward. a_Plain is the value the
+// pixel takes when there is no key.
+void ExpectKeyRules16(gePixelFormat a_Format, uint32_t a_Pixel, uint32_t a_Plain, float a_Gamma)
+{
+    const auto correct = [&](int a_HasKey, uint32_t a_Key)
+    {
+        uint16_t p = static_cast<uint16_t>(a_Pixel);
+        Gamma_CorrectPixels(&p, 1, a_Format, a_HasKey, a_Key, a_Gamma, 0);
+        return static_cast<uint32_t>(p);
+    };
+    ASSERT_EQ(correct(1, a_Pixel), a_Pixel) << "a key pixel stays";
+    // A pixel that the table maps to itself is the key from the start, so it stays too.
+    const uint32_t met = a_Plain == a_Pixel ? a_Pixel : a_Plain ^ 1;
+    ASSERT_EQ(correct(1, a_Plain), met) << "pixel " << a_Pixel << " meets the key";
+    ASSERT_EQ(correct(0, a_Plain), a_Plain) << "pixel " << a_Pixel << " without a key";
+}
+} // namespace
 
 TEST(Gamma, Tables)
 {
@@ -37,15 +57,45 @@
     uint16_t p565 = 16 << 11;
     Gamma_CorrectPixels(&p565, 1, GE_PIXELFORMAT_16BIT_565_RGB, 0, 0, 2.0f, 0);
     EXPECT_EQ(p565 >> 11, 181 >> 3);
+    // The same pixel with a key: 181 >> 3 is 22, and green and blue stay 0.
+    ExpectKeyRules16(GE_PIXELFORMAT_16BIT_565_RGB, 16u << 11, 22u << 11, 2.0f);
     // Key pixels stay; a corrected pixel that meets the key is flipped.
     uint8_t gray[2] = {128, 100};
     // 128 maps to 181, which equals the key, so its lowest bit is flipped to give 180.
     Gamma_CorrectPixels(gray, 2, GE_PIXELFORMAT_8BIT_GRAY, 1, 181, 2.0f, 0);
     EXPECT_EQ(gray[0], 180);
+    // 100 maps to 160, which is not the key, so it is simply corrected.
+    EXPECT_EQ(gray[1], 160);
     gray[1] = 181;
     // A pixel already equal to the key is left unchanged rather than corrected.
     Gamma_CorrectPixels(gray + 1, 1, GE_PIXELFORMAT_8BIT_GRAY, 1, 181, 2.0f, 0);
     EXPECT_EQ(gray[1], 181);
+}
+
+TEST(Gamma, ColorKeyInsideRun)
+{
+    // A key pixel is skipped and does not end the run: the pixel after it is still corrected. The
+    // last byte lies past Count and must not be touched.
+    uint8_t run[4] = {128, 181, 100, 100};
+    Gamma_CorrectPixels(run, 3, GE_PIXELFORMAT_8BIT_GRAY, 1, 181, 2.0f, 0);
+    EXPECT_EQ(run[0], 180);
+    EXPECT_EQ(run[1], 181);
+    EXPECT_EQ(run[2], 160);
+    EXPECT_EQ(run[3], 100);
+
+    // The inverse direction keeps the same rules. The inverse of 181 lies near 128, so 181 is not
+    // the key itself but becomes it.
+    const uint8_t back = Gamma_InverseTable(2.0f)[181];
+    uint8_t inverse[2] = {181, back};
+    Gamma_CorrectPixels(inverse, 2, GE_PIXELFORMAT_8BIT_GRAY, 1, back, 2.0f, 1);
+    EXPECT_EQ(inverse[0], back ^ 1);
+    EXPECT_EQ(inverse[1], back);
+
+    // A 32-bit key pixel stays as well; the masks drop the unused top byte.
+    uint32_t xrgb[2] = {0x404040, 0x808080};
+    Gamma_CorrectPixels(xrgb, 2, GE_PIXELFORMAT_32BIT_XRGB, 1, 0x404040, 2.0f, 0);
+    EXPECT_EQ(xrgb[0] & 0xFFFFFF, 0x404040u);
+    EXPECT_EQ(xrgb[1] & 0xFFFFFF, 0xB5B5B5u);
 }
 
 TEST(Gamma, AttachedBitmapTexels)
@@ -94,6 +144,7 @@
         // green uses 6 bits, so it shifts by 2.
         const uint32_t want565 = (t[(p >> 11) << 3] >> 3) << 11 | (t[((p >> 5) & 63) << 2] >> 2) << 5 | t[(p & 31) << 3] >> 3;
         ASSERT_EQ(v565, want565) << p;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyRules16(GE_PIXELFORMAT_16BIT_565_RGB, p, want565, 1.7f));
         uint16_t v4444 = static_cast<uint16_t>(p);
         Gamma_CorrectPixels(&v4444, 1, GE_PIXELFORMAT_16BIT_4444_ARGB, 0, 0, 1.7f, 0);
         // Alpha keeps its top nibble unchanged; each colour nibble is looked up at its value times
@@ -101,5 +152,6 @@
         const uint32_t want4444 = (p & 0xF000) | (t[((p >> 8) & 15) << 4] >> 4) << 8 |
                                   (t[((p >> 4) & 15) << 4] >> 4) << 4 | t[(p & 15) << 4] >> 4;
         ASSERT_EQ(v4444, want4444) << p;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyRules16(GE_PIXELFORMAT_16BIT_4444_ARGB, p, want4444, 1.7f));
     }
 }
